The tests of the client clearing accounts window stop too early. The table-driven link cases look at the cell only right after the call, so a removed link that never left the grid would still pass. They also ignore whether the call reports a change as taken, and whether the client's accounts in other sessions stay as they were. Please follow each of these cases to the account the cell finally shows. Also cover a replacement, a removal and a new link made in turn on one cell, and a removal confirmed through the combo's "null" entry.

The table-driven test `ChecksAsksAndSends` calls `form->SetAccount(c.account)`, then compares the calls, the boxes and `CurrentAccount()` with the case, checks `Busy()`, and is done. No events are pumped between the call and those checks. That is right for what it checks, because the request and the boxes must be complete when `SetAccount` returns. It also means that the table says nothing about what the administrator sees once the server's change has come back.

The gap is clearest in the `Removed` case. It expects the request `'d','K1','T',103`, the question about 103, and a cell that still reads `kLinked`, which is 103. If the removal never reached the grid, the cell would read 103 for good, and the case would pass just the same. `Replaced` has a milder form of the problem: it sends account 102 and expects the cell to read 0 at once, but nothing in that case ever sees 102 in the cell.

The return value of `SetAccount` is also dropped in the table. The form's contract is that it tells whether the server took a change. `TheReplacedLinkComesBackFromTheServer` asserts it for a replacement with 101, but nothing in the table asserts that a refusal or an unchanged account gives false, or that a removal gives true.

The smallest extension is one more member in `LinkCase`, `linkedInTheEnd`, beside `linkedAtOnce`. Keeping both matters, because the immediate state and the final state are different promises: a replaced link goes to 0 and then to the new account, while a removed link stays and then goes to 0. A single expected account could not express either sequence. A separate second table would repeat the accounts and drift away from the first.

With that member, the `Removed` input 0 runs like this. Today the test sees 103 after the call and closes the window. With the new lines it still sees 103 right after the call, then pumps events until the cell reads 0 and the window is not busy, and fails with the terminal's log if that never happens. For `Replaced`, input 102 gives 0 at once, as before, and then has to become 102.

The three cases that send nothing, `SameAccount`, `TrustAccount` and `ControlledAccount`, get `kLinked` for both members. For them the wait holds as soon as it is tested, so it proves little beyond the link still being there. I do not want a fixed delay to prove that nothing arrives later: it would slow the suite, and the empty list of calls already says that no change was requested.

For the return value I compare it with `!c.sent.empty()` rather than adding a Boolean to the table. The test server plays the exchange's side and accepts these link requests, so in this table a change is taken exactly when one is sent. If a case with a refusing server is ever added, it will need a member of its own, and the comparison will point that out by failing.

The third gap is the scope of a change. A link belongs to one client and one session, so changing session T must leave the same client's accounts in the other sessions alone. I read those accounts before the call and again after the cell has settled, and compare the two maps. I compare against what the window showed beforehand and not against fixed letters and numbers, because the day's sessions belong to its data and this test has no reason to repeat them. If the day had session T alone, both maps would be empty and the comparison would say nothing. That is acceptable, since it is an addition to the other checks.

To read the other cells I need to find session columns in general, and `Open()` can only find T, by comparing the whole field name. I split that search into a helper that maps each session to its column, using the no-break space prefix that the present comment already explains, and another that makes a column current on the selected client's row. `Open()` then uses both for T. If T has no column, the look-up yields column 0, and the existing expectation on `SelectedSession()` should still catch the wrong cell.

Reading the other sessions moves the grid's current cell, so the helper has to put it back on T before it returns. Otherwise `SetAccount` in the table test would act on whichever session was read last. The helper also checks `SelectedSession()` at each step, so that a column which fails to become current cannot quietly contribute another cell's account to the map.

The existing `TheReplacedLinkComesBackFromTheServer` makes one replacement and waits. I extend it into a sequence on the same cell, because a second change has to start from what the server brought and not from the account the window opened with. After 101 arrives, clearing must ask about 101 and send `'d','K1','T',101`. A window that remembered 103 would ask the wrong question and name the wrong link, and no single-step case can show that. The wait for `acClearAcc` to become enabled stays where it is, just before the clearing.

The last step of the sequence links 102 through `AccountChosen` on the cell that is now empty. The table always starts from a cell holding 103, so linking from nothing is not covered there. Boxes are compared after the whole sequence, which makes the question about 101 the only one allowed, and the three requests are compared in order. That comparison needs a named vector, since the commas between elements inside braces would split the macro's arguments.

The combo's "null" entry deserves a confirmed removal as well. The neighbouring fixture covers the answer No, where nothing may be sent. `AccDepoDemoDay` answers Yes by default, so the same steps there must send `'d','K1','T',103` and leave the cell at 0 in the end. I keep it as its own test because the combo goes through `acSetAccExecute`, which reads the chosen entry, and not directly through `SetAccount`.

The waiting itself goes into one fixture helper, since three tests now need it. It requires both the expected account and a window that is not busy, so the next change in the sequence never starts on top of an unfinished one. It uses the existing `kHungMs` limit, which only ends a hung run, and it prints the expected account and the log on failure. The program itself does not change. The new expectations rest on the form's stated contract and the test server's handling of these requests, and they still have to be confirmed by a run.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,54 @@
         // read.
         EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->cdsClientBr.Active() && form->cdsAccDepo.Active(); }));
         EXPECT_TRUE(form->cdsClientBr.Locate("client", Variant(std::string("K1"))));
-        TDBGrid* grid = form->dbgrdAccDepo;
-        // Session columns are found by field name, which is a no-break space (C2 A0 in UTF-8)
-        // followed by the session. RecNo counts from 1 and model rows from 0, hence the minus one.
-        for (int i = 0; i < grid->Columns().Count(); ++i)
-            if (grid->Columns().Items(i)->FieldName() == "\xC2\xA0T")
-                grid->setCurrentIndex(grid->model()->index(form->cdsClientBr.RecNo() - 1, i));
+        SelectColumn(form, SessionColumns(form)["T"]);
         // The tests below take session T and account 103 as their starting point; a wrong cell
         // shows up here and not as a puzzling failure later.
         EXPECT_EQ(form->SelectedSession(), "T");
         EXPECT_EQ(form->CurrentAccount(), kLinked);
         return form;
+    }
+
+    // The grid's column of each session. Session columns are found by field name, which is a
+    // no-break space (C2 A0 in UTF-8) followed by the session.
+    static std::map<std::string, int> SessionColumns(TAccDepoForm* form) {
+        const std::string mark = "\xC2\xA0";
+        std::map<std::string, int> columns;
+        for (int i = 0; i < form->dbgrdAccDepo->Columns().Count(); ++i) {
+            const std::string& field = form->dbgrdAccDepo->Columns().Items(i)->FieldName();
+            if (field.starts_with(mark)) columns[field.substr(mark.size())] = i;
+        }
+        return columns;
+    }
+
+    // Makes the selected client's cell in the column current. RecNo counts from 1 and model rows
+    // from 0, hence the minus one.
+    static void SelectColumn(TAccDepoForm* form, int column) {
+        TDBGrid* grid = form->dbgrdAccDepo;
+        grid->setCurrentIndex(grid->model()->index(form->cdsClientBr.RecNo() - 1, column));
+    }
+
+    // The selected client's accounts in the sessions other than T; the cell of T is current again
+    // afterwards.
+    static std::map<std::string, std::int32_t> OtherSessions(TAccDepoForm* form) {
+        std::map<std::string, int> columns = SessionColumns(form);
+        std::map<std::string, std::int32_t> accounts;
+        for (const auto& [session, column] : columns) {
+            if (session == "T") continue;
+            SelectColumn(form, column);
+            EXPECT_EQ(form->SelectedSession(), session);
+            accounts[session] = form->CurrentAccount();
+        }
+        SelectColumn(form, columns["T"]);
+        return accounts;
+    }
+
+    // Pumps events until the cell shows the account and the window is at rest; the log is dumped
+    // if that never happens.
+    void AwaitAccount(demoday::Terminal& terminal, TAccDepoForm* form, std::int32_t account) {
+        EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->CurrentAccount() == account && !form->Busy(); }))
+            << "account " << account << "\n"
+            << terminal.log.Dump();
     }
 };
 
@@ -62,7 +100,8 @@
     // stop before sending.
     std::vector<std::string> sent;
     std::vector<std::string> boxes;
-    std::int32_t linkedAtOnce;  // the cell's account right after the call
+    std::int32_t linkedAtOnce;    // the cell's account right after the call
+    std::int32_t linkedInTheEnd;  // and once the server's table has arrived
 };
 
 class AccDepoSetAccount : public AccDepoDemoDay, public ::testing::WithParamInterface<LinkCase> {};
@@ -73,13 +112,19 @@
     Start(terminal);
     TAccDepoForm* form = Open();
     ASSERT_NE(form, nullptr) << ::testing::PrintToString(BoxTexts());
-    // No events are pumped between this call and the checks, so the request and the boxes must be
-    // complete when SetAccount returns.
-    form->SetAccount(c.account);
+    const std::map<std::string, std::int32_t> others = OtherSessions(form);
+    // No events are pumped between this call and the checks up to Busy, so the request and the
+    // boxes must be complete when SetAccount returns. It tells whether the server took a change,
+    // and the day's server takes each one that is sent here.
+    EXPECT_EQ(form->SetAccount(c.account), !c.sent.empty());
     EXPECT_EQ(Calls("art_sp_account_depo"), c.sent);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(form->CurrentAccount(), c.linkedAtOnce);
     EXPECT_FALSE(form->Busy());
+    // Now the server's table may come in. Where nothing was sent the wait ends at once.
+    AwaitAccount(terminal, form, c.linkedInTheEnd);
+    // The change concerns session T alone.
+    EXPECT_EQ(OtherSessions(form), others);
     form->close();
 }
 
@@ -89,15 +134,21 @@
 // sent.
 INSTANTIATE_TEST_SUITE_P(
     Links, AccDepoSetAccount,
-    ::testing::Values(LinkCase{"SameAccount", kLinked, {}, {}, kLinked},
-                      LinkCase{"Replaced", 102, {"'a','K1','T',102"}, {}, 0},
-                      LinkCase{"Removed", 0, {"'d','K1','T',103"}, {"Удалить счёт <103> ?"}, kLinked},
+    ::testing::Values(LinkCase{"SameAccount", kLinked, {}, {}, kLinked, kLinked},
+                      LinkCase{"Replaced", 102, {"'a','K1','T',102"}, {}, 0, 102},
+                      LinkCase{"Removed", 0, {"'d','K1','T',103"}, {"Удалить счёт <103> ?"}, kLinked, 0},
                       LinkCase{"TrustAccount",
                                105,
                                {},
                                {"Некорректные параметры выбранного счёта.\r\nКлир. счёт:\t<105>\t(не найден)."},
+                               kLinked,
                                kLinked},
-                      LinkCase{"ControlledAccount", 106, {}, {"Нет прав на операцию со счётом <106>."}, kLinked}),
+                      LinkCase{"ControlledAccount",
+                               106,
+                               {},
+                               {"Нет прав на операцию со счётом <106>."},
+                               kLinked,
+                               kLinked}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 class AccDepoAnsweredNo : public AccDepoDemoDay {
@@ -123,16 +174,41 @@
     form->close();
 }
 
-TEST_F(AccDepoDemoDay, TheReplacedLinkComesBackFromTheServer) {
+// The same choice as above with the answer Yes: the link goes, and the cell follows.
+TEST_F(AccDepoDemoDay, NullInTheComboAnsweredYesRemovesTheLink) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TAccDepoForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->ShowComboBox(false);
+    ASSERT_TRUE(form->cbAcc->isVisible());
+    form->cbAcc->setCurrentIndex(0);
+    form->acSetAccExecute();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Удалить счёт <103> ?"});
+    EXPECT_EQ(Calls("art_sp_account_depo"), std::vector<std::string>{"'d','K1','T',103"});
+    AwaitAccount(terminal, form, 0);
+    form->close();
+}
+
+TEST_F(AccDepoDemoDay, TheCellFollowsTheServerThroughChangesInTurn) {
     demoday::Terminal terminal;
     Start(terminal);
     TAccDepoForm* form = Open();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->SetAccount(101));
     // The cell went to 0 when the link was replaced, so reading 101 proves the new link came in
-    // with the pumped events. The log is dumped if it never does.
-    EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->CurrentAccount() == 101; })) << terminal.log.Dump();
+    // with the pumped events.
+    AwaitAccount(terminal, form, 101);
     EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->acClearAcc->isEnabled(); }));
+    // The removal must name the account the server brought, not the 103 the window opened with.
+    form->acClearAccExecute();
+    AwaitAccount(terminal, form, 0);
+    // A link on the cell that is now empty replaces nothing and asks nothing.
+    form->AccountChosen(102);
+    AwaitAccount(terminal, form, 102);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Удалить счёт <101> ?"});
+    const std::vector<std::string> sent = {"'a','K1','T',101", "'d','K1','T',101", "'a','K1','T',102"};
+    EXPECT_EQ(Calls("art_sp_account_depo"), sent);
     form->close();
 }
 
